The field checks overwrite whatever style sheet a widget already has. Marking a field red or yellow throws away a colour or font set on that same widget, and so does a check that the field passes, because clearing the mark empties the style sheet. The cruise ID and package ID checks do the same.

A check should touch just the border it is responsible for. The widget's own style should stay in its style sheet while the field is marked, and still be in effect once the mark goes. A widget without a style of its own should get the same style sheets as today.

The problem is in how a mark reaches the widget. show_mark calls setStyleSheet with either the text from highlight_style or an empty QString, and setStyleSheet replaces the whole sheet of the widget. The comment beside that call already admits that a style set on the same widget is lost with each check. validate_cruise_id and validate_package_id do not go through show_mark, but they make the same kind of call on their line edits, so they have the same fault.

The passing case is the more surprising one. A field that never had a fault still gets setStyleSheet(QString()), so merely running the checks strips its style. The loss is also permanent, because nothing remembers the earlier text. From then on the field looks different from what the form intended, although the user did nothing wrong in it.

Take a QLineEdit whose style sheet is "QLineEdit { color: blue; }" and give it a cruise ID with an underscore, "AB_1". Today validate_cruise_id leaves only the red border rule in the sheet, so the blue text is gone. When the user corrects the ID to "AB1", the sheet becomes empty and the blue does not come back. With the new code the first check gives the blue rule, a line break and then the red rule, and the second check gives exactly "QLineEdit { color: blue; }" again.

One way to fix this is to save the earlier style sheet in a dynamic property on the widget and restore it when the mark goes. I decide against that because the saved copy can become stale. If other code changes the widget's style while it is marked, restoring the copy would undo that change. It would also need a rule for when the copy is taken, since the second of two failing checks must not save a sheet that already holds a mark.

The rule's own text is enough to find it again. highlight_style gives a fixed string for a widget class and a level, and style_class gives the class from the widget itself, so a widget can carry just two different border rules, the red one and the yellow one. own_style removes both from the current sheet, and what remains is the widget's own style. Nothing has to be stored between checks, and a field that goes from yellow to red does not collect two rules.

set_border then builds the new sheet from that remainder. For Border::none it writes the remainder back, and otherwise it appends the rule for the requested level. The order matters: between two rules of equal specificity the later one wins in a Qt style sheet. A widget whose own style says "QLineEdit { border: 1px solid gray; }" therefore still shows the thick red border while it is marked, and its gray border returns afterwards.

The line break between the two parts is there for readability, but it has to go together with the rule. If it stayed behind, each cycle of marking and clearing would leave one more empty line in the sheet. own_style therefore removes the rule with its preceding break first, and then the rule alone, which covers a widget whose sheet is nothing but the mark.

Qt also accepts a style sheet that has no selector at all, such as "color: blue". Appending a rule to that text would give a mixture that Qt cannot parse, and the widget would then lose both its colour and its mark. So set_border first puts such declarations into a "* { ... }" block, which is how Qt itself interprets them. After the mark goes, the sheet reads "* { color: blue }" rather than the bare text. The effect is the same, and I prefer that to extra code that would guess whether a block was added by a check.

The two ID checks have to use the same function, otherwise they would go on wiping what show_mark now preserves. Both work on QLineEdit pointers, for which style_class gives "QLineEdit", the same class they pass to highlight_style today. In validate_package_id the existing division of work has to stay: the cruise field is marked only when blame.cruise is set and is never cleared there, while the segment field gets either a red border or none. The returned messages and the error lists do not depend on the style, so they are not affected.

For a widget with an empty style sheet the result does not change. A mark gives exactly the string from highlight_style, with no line break in front of it, and clearing gives an empty string. This matters because the existing tests compare styleSheet() directly with highlight_style("QComboBox", true). The other widgets and the packaging checks pass their findings to show_mark, whose signature stays as it is, so they benefit without any change of their own.

One limit remains, and I accept it. If a widget's own style sets a border through a more specific selector, such as an object name or a :focus state, that border takes precedence over the mark where it applies. Adding !important to the rule would avoid this, but it would change the text that highlight_style returns and that the tests compare against. I would rather check separately whether any form uses such a selector on a checked field; probably few do.

A test should give a QLineEdit its own colour rule, mark it with a critical finding, and check that the sheet holds both the colour rule and the red rule. It should then mark the field yellow and check that the red rule is gone, and finally clear it and compare the sheet with the original text. The same sequence is worth running through validate_cruise_id and the segment field of validate_package_id. One more case should start from "color: blue" and check that the declaration survives marking and clearing, and another should repeat the cycle to show that the sheet does not grow.

@@ -1,8 +1,9 @@
 /*
  * Applies the value checks to widgets: each function reads a field, has a finding function judge
  * the text or date, and turns the result into messages and a border. Most single-field checks go
- * through report, which picks the list and calls show_mark; the ID checks set their style sheets
- * directly. marks_of serves checks made on a whole record instead, sorting their findings by
+ * through report, which picks the list and calls show_mark; the ID checks call set_border, on which
+ * show_mark rests too. A border is one rule added to the widget's own style sheet and taken out of
+ * it again. marks_of serves checks made on a whole record instead, sorting their findings by
  * field. The only state kept here is the replaceable clock behind check_today.
  */
 #include "gui/validators.h"
@@ -46,6 +47,44 @@
     return "QLineEdit";
 }
 
+// The borders a check can leave on a widget.
+enum class Border { none, yellow, red };
+
+// The widget's style sheet without the border rule of an earlier check. The rule is recognised by its
+// text, which is fixed for a kind of widget and a level, so nothing has to be remembered between checks
+// and a style changed while the widget is marked is kept as well.
+QString own_style(const QWidget* widget) {
+    QString style = widget->styleSheet();
+    for (const bool critical : {true, false}) {
+        const QString rule = highlight_style(style_class(widget), critical);
+        // The line break that set_border puts before an appended rule goes with it; otherwise the sheet
+        // would grow by an empty line with every mark.
+        const QString appended = QLatin1Char('\n') + rule;
+        style.remove(appended);
+        style.remove(rule);
+    }
+    return style;
+}
+
+// Gives the widget the border, or takes an earlier one away, and keeps the rest of its style sheet.
+void set_border(QWidget* widget, Border border) {
+    QString style = own_style(widget);
+    if (border == Border::none) {
+        widget->setStyleSheet(style);
+        return;
+    }
+    if (!style.isEmpty()) {
+        // Declarations without a selector cannot stand beside a rule, so they get the selector that Qt
+        // assumes for them.
+        if (!style.contains(QLatin1Char('{')))
+            style = QStringLiteral("* { %1 }").arg(style);
+        style += QLatin1Char('\n');
+    }
+    // The rule comes last, so that it wins over a border the widget's own style gives its class.
+    style += highlight_style(style_class(widget), border == Border::red);
+    widget->setStyleSheet(style);
+}
+
 // Appends the finding's text to the list of its level and marks the widget by it (or clears the mark).
 void report(QWidget* widget, const std::optional<CheckFinding>& found, QStringList& critical_errors,
             QStringList& warnings) {
@@ -62,9 +101,11 @@
 }
 
 void show_mark(QWidget* widget, const CheckFinding* finding) {
-    // This replaces the widget's whole style sheet, so a style of its own set on the same widget
-    // would be lost with each check.
-    widget->setStyleSheet(finding ? highlight_style(style_class(widget), finding->red_mark) : QString());
+    // The colour follows red_mark, not critical: a few critical findings are marked as warnings.
+    if (!finding)
+        set_border(widget, Border::none);
+    else
+        set_border(widget, finding->red_mark ? Border::red : Border::yellow);
 }
 
 // The pointers returned point into result.findings, so the result must outlive the marks and stay
@@ -181,7 +222,7 @@
     const QStringList faults = cruise_id_faults(widget->text());
     if (critical_errors)
         *critical_errors += faults;
-    widget->setStyleSheet(faults.isEmpty() ? QString() : highlight_style("QLineEdit", true));
+    set_border(widget, faults.isEmpty() ? Border::none : Border::red);
     if (faults.isEmpty())
         return std::nullopt;
     return faults.last();
@@ -191,7 +232,7 @@
                                            const QString& package_id, QStringList* critical_errors) {
     const QStringList faults = package_id_faults(package_id);
     if (faults.isEmpty()) {
-        segment_widget->setStyleSheet(QString());
+        set_border(segment_widget, Border::none);
         return std::nullopt;
     }
     const QString message = package_id_message(package_id, faults);
@@ -201,9 +242,8 @@
     // first; run afterwards, it would replace this mark with its own verdict. The segment field is
     // set either way, so an old mark goes when the blame lies with the cruise ID alone.
     const PackageIdBlame blame = package_id_blame(cruise_widget->text(), segment_widget->text(), package_id);
-    const QString red = highlight_style("QLineEdit", true);
     if (blame.cruise)
-        cruise_widget->setStyleSheet(red);
-    segment_widget->setStyleSheet(blame.segment ? red : QString());
+        set_border(cruise_widget, Border::red);
+    set_border(segment_widget, blame.segment ? Border::red : Border::none);
     return message;
 }
